DecodeGifImageData serves as the reference check on the animated GIF writer's LZW coder, but it accepts faulty data. It returns the indices even when the codes have no end code, when they run on past the last pixel, or when bytes follow the terminator. A coder with such a fault therefore passes the check. The data should count as good only if its codes give exactly width times height pixels, finish with the end code, and fill sub-blocks closed by a final terminator. Otherwise the result should be empty. EncodeGifImageData should hold its own output to the same rule and return false if it fails.

DecodeGifImageData looks at the minimum code size byte, puts a file of one image around the data and lets DGifSlurp judge the rest. If the slurp succeeds with one image, the raster is copied out. The writer test compares that result with the indices the writer chose, so whatever giflib tolerates, the test tolerates too.

giflib is a forgiving reader, as a library for files from the wild should be. Once it has all the pixels of an image it stops decoding and skips the remaining sub-blocks up to the terminator. It never asks whether an end code was there or whether further codes came after the last pixel. DGifSlurp also stops at the first trailer byte it meets, even if that byte belongs to the data we were handed.

A small example makes this concrete. Take a 2 x 1 image with indices 0 and 1 at code size 2. The codes are clear (4), 0, 1 and end (5), each three bits wide, so the data is 02 02 44 0A 00 in hex. If a coder forgets the end code, the data becomes 02 02 44 00 00. giflib reads clear, 0 and 1, has its two pixels and skips the rest, so the present function returns {0, 1} for both. A decoder that reads on to the end code would find surplus pixels instead.

The other hole is at the outer level. With 02 02 44 0A 00 3B, the last byte is taken for the file's trailer and the present function again returns {0, 1}. A writer that puts the trailer inside the image data would go unnoticed here, although the result is not the image data the encoder produces.

The encoder has a milder form of the same weakness. It checks that the byte at the computed offset equals codeSize, that the file ends in 0x3B and that the byte before that is zero. A zero in that position does not prove that the chain of sub-block lengths arrives there. I expect giflib's own output to be sound, so this is less about catching giflib than about having one definition of good data for both directions.

I considered checking only that giflib had read every byte of the assembled file. That would catch the stray trailer, but not an extension block after the terminator, and it says nothing about the end code, because giflib reads the skipped sub-blocks as well. Comparing the data with a fresh encoding from giflib would be too strict in the other direction: a coder may place its clear codes differently and still be right.

So I follow the code stream myself, but only as far as its shape requires. JoinSubBlocks walks the length bytes, gathers the codes and insists that the terminator is the last byte. HoldsOneImage then reads the codes and tracks how many pixels each one stands for. It needs no prefixes or suffixes, since a new table entry is always one pixel longer than the code before it. What the pixels are remains giflib's answer, which keeps the reference independent of my code.

The details that matter are the ones where LZW coders usually go wrong. The new entry has to be recorded before the current code is looked up, because a code may refer to the entry that is just being made. The code width grows when the next free entry no longer fits, and it stays at 12 bits once the table has 4096 entries. A full table without a clear code is legal, so in that case entries simply stop being added. A clear code resets the width, the next entry and the memory of the previous code. A code beyond the table is refused.

At the end code, the total must equal the pixel count and the current byte must be the last one. At most seven bits can be left over at that point, and I leave their value unchecked, because padding is the coder's business. On the sound example, the second byte yields code 1 and then the end code with a total of 2, so the check passes. On 02 02 44 00 00, the zero bits after code 1 read as two more pixels and the bytes run out without an end code, so the result is empty. With the extra 3B, JoinSubBlocks finds the terminator at position 4 of six bytes and refuses before any code is read.

In the decoder the check goes straight after the code size guard, before the file is built, because HoldsOneImage relies on a code size from 2 to 8. The pixel count becomes a local value that the raster copy uses too. In the encoder I trim the file down to the data first and then apply the check, clearing out on any failure as now. The length comparison there only has to guarantee that a code size byte survives the trimming, since the walk decides everything else. HoldsOneImage allocates one vector for the joined codes and runs in linear time, which is fine for a test helper.

For callers, sound data gives the same indices and the same encoded bytes as before. The only visible difference is an empty vector for data that giflib used to let through, or false from the encoder should giflib's output ever break the rule. The writer presumably closes its codes with an end code, so its existing cases should keep passing, but that has to be confirmed by running them.

Tests should pin the three small inputs above: the first gives {0, 1}, the other two give nothing. A stream that codes three pixels for a 2 x 1 image belongs there as well. It is also worth having an image with enough varied pixels to fill the table, at code sizes 2 and 8, encoded by giflib and decoded again. That exercises the width changes and the reset after a clear code, and any disagreement with giflib about the widths would show up as a false from the encoder.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace reelmill::testing {
@@ -14,11 +15,69 @@
 // the signature, the screen descriptor, that table and the image descriptor.
 std::size_t BytesBeforeData(int codeSize) { return 6 + 7 + 3 * (std::size_t{1} << codeSize) + 10; }
 
+// Joins what the sub-blocks after the code size byte of `data` hold into
+// `codes`. False unless their terminator is the last byte of `data`.
+bool JoinSubBlocks(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& codes) {
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t length = data[at];
+    if (data.size() - at <= length) return false;
+    const auto block = data.subspan(at + 1, length);
+    codes.insert(codes.end(), block.begin(), block.end());
+    at += 1 + length;
+  }
+  return at + 1 == data.size();
+}
+
 int Collect(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   if (length < 0) return 0;
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// Whether the codes in `data` (its code size 2 to 8) give exactly `pixels`
+// pixels and then the end code, in their last byte. giflib does not ask: it
+// skips whatever follows the last pixel. Only the number of pixels each code
+// stands for is followed here; what they are is left to giflib.
+bool HoldsOneImage(std::span<const std::uint8_t> data, std::size_t pixels) {
+  std::vector<std::uint8_t> codes;
+  if (!JoinSubBlocks(data, codes)) return false;
+  constexpr int kMaxWidth = 12;
+  const int codeSize = data[0];
+  const std::size_t clear = std::size_t{1} << codeSize;
+  const std::size_t end = clear + 1;
+  std::array<std::size_t, std::size_t{1} << kMaxWidth> lengths;
+  lengths.fill(1);
+  std::size_t next = end + 1;
+  std::size_t previous = 0;  // Pixels of the code before; 0 after a clear code.
+  std::size_t total = 0;
+  int width = codeSize + 1;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    bits |= static_cast<std::uint32_t>(codes[at]) << held;
+    held += 8;
+    while (held >= width) {
+      const std::size_t code = bits & ((std::uint32_t{1} << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == end) return total == pixels && at + 1 == codes.size();
+      if (code == clear) {
+        next = end + 1;
+        previous = 0;
+        width = codeSize + 1;
+        continue;
+      }
+      // The new entry comes first: `code` may be that very entry.
+      if (previous != 0 && next < lengths.size()) lengths[next++] = previous + 1;
+      if (code >= next) return false;
+      previous = lengths[code];
+      total += previous;
+      if (next == (std::size_t{1} << width) && width < kMaxWidth) ++width;
+    }
+  }
+  return false;
 }
 
 struct ColorMapDeleter {
@@ -48,14 +107,15 @@
   ok = ok && EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) != GIF_ERROR;
   ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
   const std::size_t before = BytesBeforeData(codeSize);
-  // The data ends with its terminator, the file with the trailer after it.
-  if (!ok || out.size() < before + 3 || out[before] != codeSize || out.back() != 0x3B || out[out.size() - 2] != 0) {
-    out.clear();
-    return false;
+  // The file ends with the trailer; the data is all between `before` and it.
+  ok = ok && out.size() > before + 1 && out[before] == codeSize && out.back() == 0x3B;
+  if (ok) {
+    out.pop_back();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    ok = HoldsOneImage(out, indices.size());
   }
-  out.pop_back();
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
-  return true;
+  if (!ok) out.clear();
+  return ok;
 }
 
 namespace {
@@ -78,6 +138,8 @@
 
 std::vector<std::uint8_t> DecodeGifImageData(std::span<const std::uint8_t> data, int width, int height) {
   if (data.empty() || data[0] < 2 || data[0] > 8) return {};
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!HoldsOneImage(data, pixels)) return {};
   // A file of one image around the data, its screen table as wide as its codes.
   const int bits = data[0];
   std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
@@ -103,8 +165,7 @@
   if (gif == nullptr) return {};
   std::vector<std::uint8_t> indices;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
-    indices.assign(gif->SavedImages[0].RasterBits,
-                   gif->SavedImages[0].RasterBits + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    indices.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + pixels);
   DGifCloseFile(gif, &error);
   return indices;
 }
